The BLOB storage tests check the stored layout of a whole block chain in one case only: a new BLOB in a 512-byte file. After a rewrite, with a block size of 0, or in an encrypted table, they look at a few header fields. For reused freed blocks and other block sizes, they rely on reading the value back. The stored free list is not followed at all. Please make these cases verify the complete chain on disk, and the free list where blocks are freed. Also cover same-length rewrites and growth into freed blocks, so that a wrong link, length or signature cannot slip through.

The strongest layout check in these tests is the loop in ABlobOfOneBlockCapacityFitsOneBlockAndOneMoreByteNeedsTwo. For each block it compares PrevBlock, NextBlock, Signature, BlobLength and BytesUsed with the expected values. That loop assumes block n is followed by block n + 1, so it only works for a BLOB written into an empty file.

The tests where chains get interesting check much less. RewritingShorterKeepsTheFirstBlockAndTheNextBlobReusesTheFreedBlocks reads NextBlock and BlobLength of block 1 and nothing else from the disk. RewritingLongerContinuesTheOldChainThenAppends picks four fields spread over blocks 2, 4 and 5. Neither looks at BytesUsed, although that field has to change when an existing block receives a value of another length.

Reading the value back is useful but different evidence. ReadBlob goes through the same handler that wrote the blocks, and in some places the file has not been closed in between, so blocks may well come from the cache. It shows that the writer and the reader agree with each other. It does not show that the stored header fields have the values the format describes, for example that PrevBlock is right in a block taken from the free list.

The free list has the same weakness. The removal test sees that the head is block 3 and that a later three-block BLOB brings the head back to 0 without appending. That is an in-memory view. Nothing follows the links from the stored file header through the freed blocks, even though that is what another process opening the file depends on.

I want one chain walk that the cases can share. CheckedChain takes the stored bytes, the first block, the BLOB length and the signature. It follows NextBlock, checks the header of each block it visits, and returns the block numbers in chain order. The caller then states which blocks it expects, so the walk does not need to assume consecutive numbers. The original loop becomes one call whose result is compared with blocks 1 to c.blocks, and its five field checks remain covered: four are compared directly, and NextBlock is covered by the returned order and the required end at 0.

The helpers are free functions over the vector that Disk() returns, not members of a new fixture. The fixture is shared through blob_fixture.h, and a derived fixture would change the suite name of the tests that use it. Working on one vector also means that a check reads the file once and judges a single consistent image, while DiskBlockHeader loads the file again for each call.

A test helper has to behave well on a broken file too. The chain walk subtracts at least one byte from the remaining length in each step, so a cycle cannot keep it running, and it then reports that the chain goes on after its last byte. A link pointing outside the file is reported by StoredBlockHeader, which answers a zeroed header so that the walk stops. FreeBlocks is bounded by the number of blocks the stored header claims and requires the list to end with 0.

The longer rewrite is a good example. The value has 4 * kCapacity - 3 bytes, and with a capacity of 494 that is 1973. The present comment says 1974, which is wrong, and it matters once the last block's length is being checked. Under the present checks, a BytesUsed of 494 in block 5 would pass every header comparison there. With the chain walk, blocks 1, 2 and 4 must each hold 494 bytes, block 5 must hold 491, and the returned order must be 1, 2, 4, 5.

The shorter rewrite gives the second example. The three-block value is replaced by 50 bytes with signature 12. Today only the 0 in NextBlock and the length of 50 are read from the disk. With the new checks, block 1 must also have PrevBlock 0, Signature 12 and BytesUsed 50, the stored free list must consist of blocks 2 and 3, and the neighbouring BLOB in block 4 must still have its own intact header.

I do not want to fix more than the tests already promise. The shorter rewrite says explicitly that either freed block may be handed out first, so I compare sorted block numbers wherever freed blocks are involved. The chain walk still checks that PrevBlock and NextBlock agree in whichever order was chosen. I also leave the signature and the length of free blocks unchecked, because nothing I know of promises their values.

Two rewrites have no case of their own in this part of the tests. The first keeps the same number of blocks: 988 bytes become 495, so blocks 1 and 2 stay, the second goes from 494 used bytes to 1, and the free list stays empty. The second grows while the free list has entries. A one-block BLOB is rewritten with 3 * 494 + 5 = 1487 bytes while blocks 2 and 3 are free and block 4 belongs to another BLOB. It should use blocks 1, 2, 3 and one appended block 5. GetNextFreeBlock is documented as taking the free-list head or else a new block at the end, so this follows from the declared behaviour.

The same walk fits the block-size tests. With a block size of 0, the 600-byte value has to occupy 494 bytes of block 1 and 106 of block 2, where today only PrevBlock of block 2 is compared. In the loop over 64, 4096 and 65535, the present lines check the file size and the value read back. For size 64, the 192 bytes need five blocks of at most 46 bytes, and the last one holds 8. CheckedChain takes the block size as a parameter for this reason.

For the encrypted table, the existing comparison covers the stored header image of the first block. The second block holds the remaining 206 of 700 bytes, and its header should be verified as well. ReadBlockHeader already accepts the encrypted flag, so the walk only passes it on, and the byte-level comparisons stay as they are.

In the removal test, the stored free list can only be read after a flush, so I flush once after the removal and once after the new BLOB is written. Flushing writes pending blocks and the header and should not influence which blocks are handed out next. The counts of used blocks and the free-list head stay asserted exactly as now, and each spot check I replace is contained in the chain check that takes its place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "blob_fixture.h"
 #include "storage/formats/scrambling.h"
@@ -14,6 +17,72 @@
 // A 512-byte block keeps an 18-byte header in front of its data area, which leaves 494 bytes of
 // BLOB data per block.
 constexpr std::size_t kCapacity = 512 - 18;
+
+// The header of block n in the stored bytes of a BLOB file. A number outside the file fails the
+// test and answers a header of zeros, which ends the walk that asked for it.
+TBlockHeader StoredBlockHeader(const std::vector<std::uint8_t>& disk, std::int32_t n, std::int32_t blockSize,
+                               bool encrypted) {
+  const std::uint64_t at = BlockPosition(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(blockSize));
+  if (n < 1 || at + static_cast<std::uint64_t>(blockSize) > disk.size()) {
+    ADD_FAILURE() << "block " << n << " lies outside the file";
+    return {};
+  }
+  return ReadBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize>(disk.data() + at, kBlockHeaderSize),
+                         encrypted);
+}
+
+// Follows the stored chain of a BLOB of size bytes and answers its block numbers in chain order.
+// Every block must carry the signature and link back to the block before it, only the first
+// carries the BLOB length, and all blocks but the last are full.
+std::vector<std::int32_t> CheckedChain(const std::vector<std::uint8_t>& disk, std::int32_t first, std::size_t size,
+                                       std::int32_t signature, std::int32_t blockSize = 512, bool encrypted = false) {
+  const std::size_t capacity = static_cast<std::size_t>(blockSize) - kBlockHeaderSize;
+  std::vector<std::int32_t> chain;
+  std::size_t left = size;
+  std::int32_t n = first;
+  while (n != 0 && left > 0) {
+    SCOPED_TRACE(n);
+    const TBlockHeader h = StoredBlockHeader(disk, n, blockSize, encrypted);
+    const std::size_t used = std::min(left, capacity);
+    EXPECT_EQ(h.PrevBlock, chain.empty() ? 0 : chain.back());
+    EXPECT_EQ(h.Signature, signature);
+    EXPECT_EQ(h.BlobLength, chain.empty() ? static_cast<std::int32_t>(size) : 0);
+    EXPECT_EQ(h.BytesUsed, used);
+    chain.push_back(n);
+    left -= used;
+    n = h.NextBlock;
+  }
+  EXPECT_EQ(n, 0) << "the chain goes on after its last byte";
+  EXPECT_EQ(left, 0u) << "the chain ends before its last byte";
+  return chain;
+}
+
+// The stored free list of a plain file with 512-byte blocks, from its head on. The walk takes at
+// most as many blocks as the file has, so a cycle ends it with a failure.
+std::vector<std::int32_t> FreeBlocks(const std::vector<std::uint8_t>& disk) {
+  const TBlobHeader header = ReadBlobHeader(std::span<const std::uint8_t, 512>(disk.data(), 512), false);
+  std::vector<std::int32_t> blocks;
+  std::int32_t n = header.NextFreeBlockNumber;
+  while (n != 0 && blocks.size() + 1 < static_cast<std::size_t>(header.NextBlockNumber)) {
+    blocks.push_back(n);
+    n = StoredBlockHeader(disk, n, 512, false).NextBlock;
+  }
+  EXPECT_EQ(n, 0) << "the free list does not end";
+  return blocks;
+}
+
+// The block numbers first..last.
+std::vector<std::int32_t> Numbers(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// For chains and lists whose order the tests do not fix.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST_F(BlobTest, ABlobOfOneBlockCapacityFitsOneBlockAndOneMoreByteNeedsTwo) {
   struct TCase {
@@ -35,18 +104,9 @@
       file->CloseFile();
     }
     EXPECT_EQ(std::filesystem::file_size(name_), 512u + 512u * static_cast<std::size_t>(c.blocks));
-    // Every block carries the signature, and only the first carries the BLOB length. PrevBlock is
-    // 0 on the first block and NextBlock is 0 on the last. All blocks but the last are full. With
-    // 989 bytes, the last block holds 989 - 2 * 494 = 1 byte.
-    for (std::int32_t n = 1; n <= c.blocks; ++n) {
-      const TBlockHeader h = DiskBlockHeader(n);
-      EXPECT_EQ(h.PrevBlock, n - 1);
-      EXPECT_EQ(h.NextBlock, n == c.blocks ? 0 : n + 1);
-      EXPECT_EQ(h.Signature, 77);
-      EXPECT_EQ(h.BlobLength, n == 1 ? static_cast<std::int32_t>(c.size) : 0);
-      const std::size_t used = n < c.blocks ? kCapacity : c.size - kCapacity * static_cast<std::size_t>(c.blocks - 1);
-      EXPECT_EQ(h.BytesUsed, used);
-    }
+    // A new file hands out its blocks in order. With 989 bytes, the last block holds
+    // 989 - 2 * 494 = 1 byte.
+    EXPECT_EQ(CheckedChain(Disk(), 1, c.size, 77), Numbers(1, c.blocks));
     auto file = Open();
     file->CheckHeader();
     EXPECT_EQ(ReadBlob(*file, 1, 77), value);
@@ -73,8 +133,14 @@
   EXPECT_EQ(WriteBlob(*file, one, 12, 1, 10), 1);
   EXPECT_NE(file->GetNextFreeBlockNumber(), 0);
   Flush(*file);
-  EXPECT_EQ(DiskBlockHeader(1).NextBlock, 0);
-  EXPECT_EQ(DiskBlockHeader(1).BlobLength, 50);
+  {
+    // On disk, block 1 is a whole chain of 50 bytes, blocks 2 and 3 are free, and the BLOB in
+    // block 4 is untouched.
+    const auto disk = Disk();
+    EXPECT_EQ(CheckedChain(disk, 1, one.size(), 12), Numbers(1, 1));
+    EXPECT_EQ(Sorted(FreeBlocks(disk)), Numbers(2, 3));
+    EXPECT_EQ(CheckedChain(disk, 4, other.size(), 11), Numbers(4, 4));
+  }
 
   // The next BLOB of two blocks takes both freed blocks; nothing is appended.
   const auto two = Pattern(2 * kCapacity, 6);
@@ -87,6 +153,12 @@
   Flush(*file);
   file->CloseFile();
 
+  // The freed blocks form one chain, in either order, and the stored free list is empty again.
+  const auto disk = Disk();
+  EXPECT_EQ(Sorted(CheckedChain(disk, first, two.size(), 13)), Numbers(2, 3));
+  EXPECT_EQ(CheckedChain(disk, 1, one.size(), 12), Numbers(1, 1));
+  EXPECT_TRUE(FreeBlocks(disk).empty());
+
   // Reopening shows that all three chains were flushed to disk and read back correctly.
   file = Open();
   EXPECT_EQ(ReadBlob(*file, 1, 12), one);
@@ -99,17 +171,57 @@
   ASSERT_EQ(WriteBlob(*file, Pattern(2 * kCapacity, 1), 20), 1);
   ASSERT_EQ(WriteBlob(*file, Pattern(10, 2), 21), 3);
   const auto longer = Pattern(4 * kCapacity - 3, 4);
-  // 1974 bytes need four blocks. Blocks 1 and 2 are reused, block 3 belongs to the other BLOB, and
-  // the chain goes on into newly appended blocks 4 and 5.
+  // 1973 bytes need four blocks. Blocks 1 and 2 are reused, block 3 belongs to the other BLOB, and
+  // the chain goes on into newly appended blocks 4 and 5. The last one holds 491 bytes.
   EXPECT_EQ(WriteBlob(*file, longer, 22, 1, 20), 1);
   EXPECT_EQ(file->GetPhysicalBlocksUsed(), 5);
   Flush(*file);
-  EXPECT_EQ(DiskBlockHeader(2).NextBlock, 4);
-  EXPECT_EQ(DiskBlockHeader(4).PrevBlock, 2);
-  EXPECT_EQ(DiskBlockHeader(5).NextBlock, 0);
-  EXPECT_EQ(DiskBlockHeader(2).Signature, 22);
+  const auto disk = Disk();
+  EXPECT_EQ(CheckedChain(disk, 1, longer.size(), 22), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(CheckedChain(disk, 3, 10, 21), Numbers(3, 3));
   EXPECT_EQ(ReadBlob(*file, 1, 22), longer);
   EXPECT_EQ(ReadBlob(*file, 3, 21), Pattern(10, 2));
+}
+
+TEST_F(BlobTest, RewritingInTheSameNumberOfBlocksFreesAndAppendsNone) {
+  auto file = Create();
+  ASSERT_EQ(WriteBlob(*file, Pattern(2 * kCapacity, 1), 20), 1);
+  // 495 bytes still need two blocks, but the second one now holds 1 byte instead of 494.
+  const auto shorter = Pattern(kCapacity + 1, 2);
+  EXPECT_EQ(WriteBlob(*file, shorter, 21, 1, 20), 1);
+  EXPECT_EQ(file->GetPhysicalBlocksUsed(), 2);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
+  Flush(*file);
+  const auto disk = Disk();
+  EXPECT_EQ(CheckedChain(disk, 1, shorter.size(), 21), Numbers(1, 2));
+  EXPECT_TRUE(FreeBlocks(disk).empty());
+  EXPECT_EQ(ReadBlob(*file, 1, 21), shorter);
+}
+
+TEST_F(BlobTest, RewritingLongerTakesFreedBlocksBeforeAppending) {
+  auto file = Create();
+  ASSERT_EQ(WriteBlob(*file, Pattern(kCapacity, 1), 20), 1);
+  std::int32_t freed = WriteBlob(*file, Pattern(2 * kCapacity, 2), 21);
+  ASSERT_EQ(freed, 2);
+  const auto other = Pattern(10, 3);
+  ASSERT_EQ(WriteBlob(*file, other, 22), 4);
+  ASSERT_TRUE(file->FreeBlobBlocks(nullptr, freed, false, 1, 21));
+  Flush(*file);
+  EXPECT_EQ(Sorted(FreeBlocks(Disk())), Numbers(2, 3));
+
+  // 3 * 494 + 5 = 1487 bytes need four blocks: the old block 1, the freed blocks 2 and 3, and
+  // block 5 at the end of the file.
+  const auto longer = Pattern(3 * kCapacity + 5, 4);
+  EXPECT_EQ(WriteBlob(*file, longer, 23, 1, 20), 1);
+  EXPECT_EQ(file->GetPhysicalBlocksUsed(), 5);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
+  Flush(*file);
+  const auto disk = Disk();
+  EXPECT_EQ(Sorted(CheckedChain(disk, 1, longer.size(), 23)), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(CheckedChain(disk, 4, other.size(), 22), Numbers(4, 4));
+  EXPECT_TRUE(FreeBlocks(disk).empty());
+  EXPECT_EQ(ReadBlob(*file, 1, 23), longer);
+  EXPECT_EQ(ReadBlob(*file, 4, 22), other);
 }
 
 // Setting the size to 0 and writing frees the whole chain. The buffer then has no first block, and
@@ -129,9 +241,14 @@
   EXPECT_FALSE(buffer.Modified());
   // The free list holds the three blocks: a new three-block BLOB appends none.
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 3);
-  WriteBlob(*file, Pattern(3 * kCapacity, 2), 32);
+  Flush(*file);
+  EXPECT_EQ(Sorted(FreeBlocks(Disk())), Numbers(1, 3));
+  const std::int32_t again = WriteBlob(*file, Pattern(3 * kCapacity, 2), 32);
   EXPECT_EQ(file->GetPhysicalBlocksUsed(), 3);
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
+  Flush(*file);
+  EXPECT_EQ(Sorted(CheckedChain(Disk(), again, 3 * kCapacity, 32)), Numbers(1, 3));
+  EXPECT_TRUE(FreeBlocks(Disk()).empty());
   // An empty BLOB reads as nothing.
   EXPECT_TRUE(ReadBlob(*file, 0, 0).empty());
   // Freeing a chain that is not there does nothing.
@@ -165,7 +282,8 @@
   Flush(*file);
   file->CloseFile();
   EXPECT_EQ(std::filesystem::file_size(name_), 512u + 2u * 512u);
-  EXPECT_EQ(DiskBlockHeader(2).PrevBlock, 1);
+  // 494 bytes in block 1 and the other 106 in block 2.
+  EXPECT_EQ(CheckedChain(Disk(), 1, value.size(), 50), Numbers(1, 2));
   file = Open(0);
   EXPECT_EQ(ReadBlob(*file, 1, 50), value);
 }
@@ -187,6 +305,8 @@
     // the file is 512 + 5 * 64 = 832 bytes.
     const std::int32_t blocks = static_cast<std::int32_t>((value.size() + size - 19) / (size - 18));
     EXPECT_EQ(std::filesystem::file_size(name_), 512u + static_cast<std::size_t>(blocks) * static_cast<std::size_t>(size));
+    // For size 64, blocks 1-4 hold 46 bytes each and block 5 holds the last 192 - 4 * 46 = 8.
+    EXPECT_EQ(CheckedChain(Disk(), 1, value.size(), 60, size), Numbers(1, blocks));
     auto file = Open(size);
     EXPECT_EQ(ReadBlob(*file, 1, 60), value);
     file->CloseFile();
@@ -225,6 +345,8 @@
   // After two blocks, the header's next block number is 3.
   EXPECT_EQ(blobHeader.NextBlockNumber, 3);
   EXPECT_EQ(blobHeader.VersionNum, 5);
+  // The header of the second block, with the last 700 - 494 = 206 bytes, is stored the same way.
+  EXPECT_EQ(CheckedChain(disk, 1, value.size(), 0x01020304, 512, true), Numbers(1, 2));
 
   auto file = Open(512, true);
   file->CheckHeader();
